The list benchmarks measure everything at exactly 1,000 rows, so their figures cannot show whether an operation gets disproportionately slower on a longer list. A quadratic fill and a linear one look alike. Run each benchmark at several list lengths, keeping 1,000 among them, and report how its time grows with the length. Also measure fitting all columns to their texts and headings, which is not timed today. Results should state the row count. The fill and sort benchmarks should drop "1000" from their names, and the toggle benchmarks should keep their base names.

Every benchmark here depends on one constant, kRows, which is 1000. Fill inserts that many rows, both toggle benchmarks wrap their row number at it, and the names BM_Fill1000Rows and BM_Sort1000Rows spell it out. Each benchmark therefore yields one figure for one list length. That is good for spotting that something got slower, but it says nothing about the shape of the cost.

The shape is what matters for a list control. Toggling one check box ought to cost about the same whether the list is short or long, because only one row changes. If a toggle ever made the view visit every row, a single figure at 1,000 rows would merely look a bit high. The same goes for a fill: work that repeats over all existing rows for each inserted row makes the total quadratic, and one length cannot reveal that.

So I want the row count to be an argument of each benchmark. Google Benchmark supports this directly: Arg registers a run with a value, state.range(0) reads it back, and Complexity together with SetComplexityN makes the library fit a growth curve over the runs of one benchmark. That answers the question in the output itself, without anyone having to divide figures by hand.

I choose 250, 1,000 and 4,000 rows. The middle value keeps a run at the length measured until now. The outer two are a factor of four away on either side, so linear work should differ by about sixteen between the ends and quadratic work by about 256. I do not go to 10,000 rows, because a fill that turns out to be quadratic would then make the whole program tedious to run.

Range with a multiplier of four looks like the shorter way to write this, but it does not give these values. It inserts powers of the multiplier between the limits, so 250 to 4,000 would give 250, 256, 1,024 and 4,000. The 1,000-row run would be lost and two runs would nearly coincide. An explicit array, kRowCounts, says exactly what is wanted.

The registration is the same for all benchmarks, so I put it in one callable and hand it to Apply. A generic lambda suits this, because it takes the library's registration object as auto* and I need not spell a type from the library's internal namespace. It sets the argument name to rows, asks for the fitted complexity and adds one Arg per count. The Unit calls stay where they are, since they differ between benchmarks.

Inside a benchmark the count has to reach both Fill and the library. RowsOf reads it from the state and passes it to SetComplexityN in the same step. Keeping the two together matters, because a benchmark that asks for a fitted complexity but never reports its size gives the library nothing sensible to fit against.

Fill then takes the count as a parameter, and its item data must follow it. Today row 0 gets 1000 and row 999 gets 1, so an ascending sort has to reverse the list. With rows - i in place of kRows - i, a list of 250 rows gets 250 in row 0 and 1 in row 249, and a list of 4,000 rows gets 4000 down to 1. The data still runs against the row order at every length, so the first sorting pass, which is ascending, always has real work to do.

The toggles need the same care. At 1,000 rows, pass 7 computes 7 * 37 = 259 and toggles row 259. On a list of 250 rows that row does not exist, and a wrap at a fixed 1000 would aim many passes past the end, where they would probably do nothing and look very fast. Wrapping at rows gives 259 % 250 = 9, which is a valid row. At 4,000 rows, pass 28 now reaches row 1036, where the present code wraps to row 36.

The step of 37 can stay. The comment rests on it having no factor in common with 1000. Since 37 is prime and divides none of 250, 1,000 and 4,000, the steps reach every row before one repeats at each length. I widen the comment accordingly, because someone adding a count to the array should know about the condition.

Varying the length brings one new problem in the fill benchmark. Fill empties the list first, and that happens inside the timed pass. The first pass at 4,000 rows would therefore clear whatever an earlier run left behind, perhaps only 1,000 rows, while later passes clear 4,000. With few iterations that would skew the figure. I fill the list once before timing, so that each timed pass replaces a list of its own length.

Fitting columns belongs in this set because it has to consider all the texts of a column, so its cost should depend on the length. CListCtrl offers it through SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER, which covers the texts and the heading. Each timed pass first puts the columns back to their set width and then fits them; otherwise every pass after the first would fit columns that already have the right width, and the view might skip laying them out. The reset is timed too, but it is a fixed number of calls. After the loop I restore the set width, so the sort benchmark that follows sees the same columns as the others. For that the literal 90 in OnInitDialog becomes kColumnWidth, with the same value.

The output changes in ways that somebody comparing saved results will notice. BM_Fill1000Rows becomes BM_Fill and BM_Sort1000Rows becomes BM_Sort, since a name with 1000 in it would be false for two of the three runs. All names gain a suffix such as /rows:1000, and each benchmark prints extra lines for the fitted growth and its error. An exact filter on one of the two old names no longer matches. I accept that, because the run at rows:1000 is easy to map to the earlier figure.

There is no pass or fail check on the fitted growth, and I do not want one here, as timings on a busy machine are too noisy for that. What is worth confirming by hand is that each benchmark lists three runs with the right row counts, that the toggles fit something close to constant, and that a filter selecting a single row count still runs. A test of the control's behaviour belongs with its other tests, not in a program that measures it.

@@ -1,8 +1,9 @@
-// The list control on Linux with 1,000 rows of eight columns, as a payment
-// run fills it: filling it anew (texts, data, check boxes, the view laid out
-// again), toggling one row's check box the way the program does and the way
-// a click does, and sorting it. The list sits in a shown dialog on the
-// offscreen platform.
+// The list control on Linux with eight columns, as a payment run fills it,
+// at several row counts: filling it anew (texts, data, check boxes, the view
+// laid out again), toggling one row's check box the way the program does and
+// the way a click does, fitting the columns to their texts, and sorting it.
+// Each benchmark also reports how its time grows with the row count. The list
+// sits in a shown dialog on the offscreen platform.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +21,17 @@
 namespace
 {
 
-constexpr int kRows = 1000;
+// Each count is four times the one before, so linear and quadratic growth are easy to tell apart.
+constexpr int kRowCounts[] = {250, 1000, 4000};
 constexpr int kColumns = 8;
+constexpr int kColumnWidth = 90;
+
+// Registers a benchmark at every row count and has the library fit the growth of its time.
+constexpr auto AtEachRowCount = [](auto* bench) {
+    bench->ArgName("rows")->Complexity();
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
+};
 
 class BenchDialog : public ListBenchDialog
 {
@@ -33,7 +43,7 @@
                                           "Betrag",    "Skonto",   "Überweisung", "Hinweis"};
         // Columns 4 to 6 hold amounts and are right-aligned.
         for (int c = 0; c < kColumns; ++c)
-            list.InsertColumn(c, headings[c], c >= 4 && c <= 6 ? LVCFMT_RIGHT : LVCFMT_LEFT, 90);
+            list.InsertColumn(c, headings[c], c >= 4 && c <= 6 ? LVCFMT_RIGHT : LVCFMT_LEFT, kColumnWidth);
         return TRUE;
     }
 };
@@ -41,11 +51,11 @@
 // Points to the dialog that lives in main, and is set before any benchmark runs.
 BenchDialog* g_dlg = nullptr;
 
-// Empties the list first, so repeated calls end with the same rows and not with more of them.
-void Fill(CListCtrl& list)
+// Empties the list first, so it ends with `rows` rows whatever it held before.
+void Fill(CListCtrl& list, int rows)
 {
     list.DeleteAllItems();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         list.InsertItem(i, ("Lieferant " + n).c_str());
         list.SetItemText(i, 1, ("RE-2026-" + n).c_str());
@@ -55,9 +65,9 @@
         list.SetItemText(i, 5, "23,80");
         list.SetItemText(i, 6, "1.166,20");
         list.SetItemText(i, 7, "Skonto 2,00 %");
-        // Data runs against the row order: row 0 gets 1000 and row 999 gets 1, so an ascending
-        // sort has to reverse the list.
-        list.SetItemData(i, DWORD_PTR(kRows - i));
+        // Data runs against the row order: row 0 gets `rows` and the last row gets 1, so an
+        // ascending sort has to reverse the list.
+        list.SetItemData(i, DWORD_PTR(rows - i));
         list.SetCheck(i, i % 3 == 0);
     }
 }
@@ -70,46 +80,85 @@
     QCoreApplication::processEvents();
 }
 
-void BM_Fill1000Rows(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Fill(g_dlg->list);
-        Pump();
-    }
-}
-BENCHMARK(BM_Fill1000Rows)->Unit(benchmark::kMillisecond);
+// The row count of this run, which is also the size the fitted growth refers to.
+int RowsOf(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
+
+// `cx` is a width in pixels or one of the LVSCW_* values.
+void SetAllColumnWidths(CListCtrl& list, int cx)
+{
+    for (int c = 0; c < kColumns; ++c)
+        list.SetColumnWidth(c, cx);
+}
+
+void BM_Fill(benchmark::State& state)
+{
+    const int rows = RowsOf(state);
+    // Filled once untimed, so that the first timed pass too empties a list of this length and not
+    // what an earlier run left.
+    Fill(g_dlg->list, rows);
+    Pump();
+    for (auto _ : state) {
+        Fill(g_dlg->list, rows);
+        Pump();
+    }
+}
+BENCHMARK(BM_Fill)->Apply(AtEachRowCount)->Unit(benchmark::kMillisecond);
 
 void BM_ToggleOneRowByTheProgram(benchmark::State& state)
 {
-    Fill(g_dlg->list);
+    const int rows = RowsOf(state);
+    Fill(g_dlg->list, rows);
     Pump();
     int i = 0;
     for (auto _ : state) {
-        // 37 shares no factor with 1000, so the steps 0, 37, 74 and so on reach every row before
-        // one repeats.
-        const int row = (i++ * 37) % kRows;
+        // 37 shares no factor with any of kRowCounts, so the steps 0, 37, 74 and so on reach every
+        // row before one repeats.
+        const int row = (i++ * 37) % rows;
         g_dlg->list.SetCheck(row, !g_dlg->list.GetCheck(row));
         Pump();
     }
 }
-BENCHMARK(BM_ToggleOneRowByTheProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleOneRowByTheProgram)->Apply(AtEachRowCount)->Unit(benchmark::kMicrosecond);
 
 // Writes the check state through the view's model, bypassing the control's own SetCheck.
 void BM_ToggleOneRowByTheModel(benchmark::State& state)
 {
-    Fill(g_dlg->list);
+    const int rows = RowsOf(state);
+    Fill(g_dlg->list, rows);
     Pump();
     auto* view = qobject_cast<platform::ListViewWidget*>(platform::test::WidgetOfHandle(g_dlg->list.m_hWnd));
     int i = 0;
     for (auto _ : state) {
         // Fetched anew in each pass, since a model index should not be kept across model changes.
-        const QModelIndex index = view->Model()->index((i++ * 37) % kRows, 0);
+        const QModelIndex index = view->Model()->index((i++ * 37) % rows, 0);
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         view->Model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         Pump();
     }
 }
-BENCHMARK(BM_ToggleOneRowByTheModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleOneRowByTheModel)->Apply(AtEachRowCount)->Unit(benchmark::kMicrosecond);
+
+// Fits every column to its texts and its heading.
+void BM_FitColumns(benchmark::State& state)
+{
+    Fill(g_dlg->list, RowsOf(state));
+    Pump();
+    for (auto _ : state) {
+        // Back to the set width first, so no pass meets columns that already fit.
+        SetAllColumnWidths(g_dlg->list, kColumnWidth);
+        SetAllColumnWidths(g_dlg->list, LVSCW_AUTOSIZE_USEHEADER);
+        Pump();
+    }
+    // The other benchmarks measure the list at its set widths.
+    SetAllColumnWidths(g_dlg->list, kColumnWidth);
+    Pump();
+}
+BENCHMARK(BM_FitColumns)->Apply(AtEachRowCount)->Unit(benchmark::kMillisecond);
 
 int CALLBACK ByData(LPARAM a, LPARAM b, LPARAM descending)
 {
@@ -119,9 +168,9 @@
     return descending ? -order : order;
 }
 
-void BM_Sort1000Rows(benchmark::State& state)
-{
-    Fill(g_dlg->list);
+void BM_Sort(benchmark::State& state)
+{
+    Fill(g_dlg->list, RowsOf(state));
     Pump();
     int i = 0;
     for (auto _ : state) {
@@ -131,7 +180,7 @@
         Pump();
     }
 }
-BENCHMARK(BM_Sort1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->Apply(AtEachRowCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
